The tests for the standard-part input caches mostly cover ordinary inputs and say little about the edges. They do not pin down how empty or near-miss names count against the drivers, what a selection reports when it is emptied or given new tags, or whether an update past the last ordinal disturbs a selection or enum that exists. Emptied parameter values and a cached "Bitmap" are untested too. Please cover these cases, and what a reset leaves behind, without loosening any existing check. A wrong answer here makes a builder skip or repeat an evaluation.

The caches decide whether a builder sees its inputs as changed, so a wrong answer at an edge has a real cost. A missed change leaves a stale part, and a false change triggers an evaluation nobody needs. The present checks around these places use mostly well-formed names, values and tags. I want the awkward inputs pinned as well, because a rewrite of a cache is most likely to go wrong there.

The first gap is the empty input name. The contract of the cache base class is that names are kept in lower case and that an empty name is never dirty. The rows nearest the end of the exclusion table use only real names such as "width" and "h". If the empty name were stored and hidden only from the direct query, those rows would not notice.

Take one dirty name "" and no drivers. No row asks this today, so a cache that stored the empty name could answer true and still pass the table. The new row expects false, because nothing is dirty. Two more rows mix "" with "width": with the driver "Width" the answer is false, and without drivers it is true. The empty name therefore neither adds an exclusion nor hides one.

The opposite direction matters too. An empty driver name must not act as a wildcard, so "width" against a single empty driver is excluded, while an empty driver with nothing dirty excludes nothing. I also add a row where the drivers are "Wid" and "Width2". Both resemble the dirty "width", but neither is the same name, so the answer is true. A prefix comparison in either direction would fail that row.

Some rows now have the same number of dirty names and drivers. The failure text reports only those two counts, so {""} without drivers would read exactly like {"width"} without drivers. I put the row index in front of the counts, taken from the position of k in cases. The comparison itself stays the same, and a failure points at one row.

In the dirty-name test, the check after ResetDirtyInput asks only about "width". I follow it with an exclusion query without drivers, which must be false once no name is left. A second reset on the clean cache must do no harm, and the cache must accept names again afterwards. "Height" and "HEIGHT" count as one input there, so a single driver covers both, while "Heigh" and "Height2" are not dirty.

For selections, the table has a replaced tag, a missing tag and an extra tag, but no selection that is empty now. An emptied selection is an ordinary user action and the extreme form of a missing tag. The new row passes an empty vector, so the count is 0, and it expects a change. Another row uses 14, 15 and 16, which keeps the count at three but shares no tag with the cached set. A comparison by count alone would miss that one.

The out-of-range check is also weaker than it looks. After an update of object selection 5, the test queries that ordinal with no tags at all, and false is what an empty selection would answer as well. I add the same query with three tags. For an ordinal past the end, the answer has to be false there too.

The more interesting risk is where such an update lands. The item cache declares five object selections and, directly after them, two plane selections, so an unchecked write to object 5 would probably reach plane 0. If the queries were guarded but the update were not, the present checks would stay green. The new checks walk all five object selections and plane 0, which must be empty, and confirm that plane 1 still matches its one tag.

The highest valid object ordinal also needs its own check, because a guard that is one too strict would silently ignore it. I give object selection 4 the three cached tags and expect no change for the same tags and a change for none. After ResetCache those three tags count as a change again, and an empty query against selection 4 or plane 1 does not. So the reset is checked on both kinds of selection.

Replacing tags deserves a test of its own, since each row of the table starts with a new cache. The new test gives one selection 11, 12 and 13 and then 13 and 14. The second list must match and the first must not, which fails if an update merely inserts tags. An update with a count of zero must then empty the selection, so no tags is unchanged and 13 and 14 are a change. I pass a valid pointer with that zero count, because a null pointer in an update is a separate question that this test does not need to settle.

For parameters, the new rows cover values that must not pass for the cached ones: "10.5" and "-10" for "Width", an empty string for both "Width" and "Material", and a number where a text was cached or a text where a number was. Every one of them is a change. "Widt" is a name that was never cached, so it is a change as well. I leave out values such as "10mm" on purpose, because how a partly numeric text compares is not settled anywhere I can rely on.

On the enum side, the update of ordinal 2 is followed only by a query of ordinal 2. I add checks that enum 0 still holds "Port" and that enum 1 did not receive the refused value. Then enum 1 is given "Starboard", which must match without regard to case and leave enum 0 alone. After the reset, enum 1 and "Material" must read as changed, next to the existing checks for "Width" and enum 0.

"Bitmap" gets a short test because its exemption should not depend on whether a value is cached. Caching "a.bmp" and asking about "b.bmp" or an empty value must still give no change, and so must asking after a reset. Negative ordinals stay outside this work, since nothing states what they should do and an expectation would be a guess. The new expectations rest on the documented contract, so the suite still has to be run to confirm that the implementation agrees with each of them.

@@ -56,6 +56,19 @@
     // in whatever case it is asked.
     c.ResetDirtyInput();
     EXPECT_FALSE(c.IsInputDirty("width"));
+    // Nothing dirty is left for the drivers to miss, not even the empty name.
+    EXPECT_FALSE(c.IsInputsExcluded({}));
+    // Resetting a clean cache is harmless, and the cache takes names again afterwards. Two
+    // spellings are one dirty input, so one driver covers both.
+    c.ResetDirtyInput();
+    c.AddDirtyInput("Height");
+    c.AddDirtyInput("HEIGHT");
+    EXPECT_TRUE(c.IsInputDirty("height"));
+    EXPECT_FALSE(c.IsInputDirty("Width"));
+    EXPECT_FALSE(c.IsInputsExcluded(Names({"Height"})));
+    // A shorter or a longer name is another name.
+    EXPECT_FALSE(c.IsInputDirty("Heigh"));
+    EXPECT_FALSE(c.IsInputDirty("Height2"));
 }
 
 // Excluded: some dirty input is not among the drivers.
@@ -74,13 +87,24 @@
         {{"width", "h"}, Names({"Width"}), true},
         {{"width"}, Names({"Width", "H", "Thickness"}), false},
         {{}, Names({"Width"}), false},
+        // The empty name is never dirty, so it needs no driver; as a driver it covers no other
+        // name.
+        {{""}, {}, false},
+        {{"", "width"}, Names({"Width"}), false},
+        {{"", "width"}, {}, true},
+        {{"width"}, Names({""}), true},
+        {{}, Names({""}), false},
+        // Two spellings of one input need one driver.
+        {{"width", "WIDTH"}, Names({"Width"}), false},
+        // Drivers that are shorter or longer than the dirty name are other names.
+        {{"width"}, Names({"Wid", "Width2"}), true},
     };
     for (const Case& k : cases) {
         // Dirty names add up in a cache, so each row starts with a new one.
         ItemCache c;
         for (const char* d : k.dirty) c.AddDirtyInput(d);
-        EXPECT_EQ(c.IsInputsExcluded(k.drivers), k.excluded) << k.dirty.size() << " dirty, " << k.drivers.size()
-                                                            << " drivers";
+        EXPECT_EQ(c.IsInputsExcluded(k.drivers), k.excluded) << "row " << (&k - cases) << ": " << k.dirty.size()
+                                                            << " dirty, " << k.drivers.size() << " drivers";
     }
 }
 
@@ -96,6 +120,8 @@
         {{11, 12, 14}, true},       // one replaced
         {{11, 12}, true},           // one fewer
         {{11, 12, 13, 14}, true},   // one more
+        {{14, 15, 16}, true},       // all replaced, as many as before
+        {{}, true},                 // none left
     };
     for (const Case& k : cases) {
         ItemCache c;
@@ -116,10 +142,41 @@
     c.UpdateSelectionPlanes(2, cached, 1);
     EXPECT_FALSE(c.IsSelectionObjsChange(5, nullptr, 0));
     EXPECT_FALSE(c.IsSelectionPlanesChange(2, cached, 3));
+    EXPECT_FALSE(c.IsSelectionObjsChange(5, cached, 3));
+    // Nor do those updates land in a selection that exists: the object selections and plane 0 are
+    // still empty, and plane 1 holds the one tag it was given.
+    for (int i = 0; i < ItemCache::kObjectSelections; ++i) {
+        EXPECT_FALSE(c.IsSelectionObjsChange(i, nullptr, 0)) << "object selection " << i;
+    }
+    EXPECT_FALSE(c.IsSelectionPlanesChange(0, nullptr, 0));
+    EXPECT_FALSE(c.IsSelectionPlanesChange(1, cached, 1));
+    // Ordinal 4 is the last object selection and is cached like the others.
+    c.UpdateSelectionObjs(4, cached, 3);
+    EXPECT_FALSE(c.IsSelectionObjsChange(4, cached, 3));
+    EXPECT_TRUE(c.IsSelectionObjsChange(4, nullptr, 0));
     // After the reset plane 1 holds nothing, so the very tag that matched before now counts as a
     // change.
     c.ResetCache();
     EXPECT_TRUE(c.IsSelectionPlanesChange(1, cached, 1));
+    EXPECT_TRUE(c.IsSelectionObjsChange(4, cached, 3));
+    // Empty against empty is no change after a reset either.
+    EXPECT_FALSE(c.IsSelectionPlanesChange(1, nullptr, 0));
+    EXPECT_FALSE(c.IsSelectionObjsChange(4, nullptr, 0));
+}
+
+// An update replaces the tags a selection held; it does not add to them.
+TEST_F(StdPartInputCache, SelectionUpdateReplacesTheTags) {
+    const tag_t first[] = {11, 12, 13};
+    const tag_t second[] = {13, 14};
+    ItemCache c;
+    c.UpdateSelectionObjs(0, first, 3);
+    c.UpdateSelectionObjs(0, second, 2);
+    EXPECT_FALSE(c.IsSelectionObjsChange(0, second, 2));
+    EXPECT_TRUE(c.IsSelectionObjsChange(0, first, 3));
+    // A count of zero empties the selection.
+    c.UpdateSelectionObjs(0, second, 0);
+    EXPECT_FALSE(c.IsSelectionObjsChange(0, nullptr, 0));
+    EXPECT_TRUE(c.IsSelectionObjsChange(0, second, 2));
 }
 
 TEST_F(StdPartInputCache, ParameterAndEnumChanges) {
@@ -140,6 +197,13 @@
         {"material", "ah36", false},
         {"Material", "DH36", true},
         {"Height", "10", true},
+        {"Width", "10.5", true},   // not the cached 10
+        {"Width", "-10", true},
+        {"Width", "", true},       // an emptied value
+        {"Material", "", true},
+        {"Width", "AH36", true},   // a text where a number was
+        {"Material", "10", true},  // a number where a text was
+        {"Widt", "10", true},      // never cached under this name
     };
     for (const Case& k : cases) EXPECT_EQ(c.IsParameterChanged(k.name, k.value), k.changed) << k.name << "=" << k.value;
     // An update under another spelling replaces the entry of "Width" instead of adding a second
@@ -155,10 +219,31 @@
     // given is no change.
     c.UpdateEnum(2, "Port");
     EXPECT_FALSE(c.IsEnumChanged(2, "anything"));
+    // The update of ordinal 2 reaches neither enum that exists: 0 keeps its "Port" and 1 has not
+    // been given one.
+    EXPECT_FALSE(c.IsEnumChanged(0, "Port"));
+    EXPECT_TRUE(c.IsEnumChanged(1, "Port"));
+    // Ordinal 1 is the last enum; it is cached apart from ordinal 0.
+    c.UpdateEnum(1, "Starboard");
+    EXPECT_FALSE(c.IsEnumChanged(1, "STARBOARD"));
+    EXPECT_TRUE(c.IsEnumChanged(1, "Port"));
+    EXPECT_FALSE(c.IsEnumChanged(0, "Port"));
 
     c.ResetCache();
     EXPECT_TRUE(c.IsParameterChanged("Width", "12"));
+    EXPECT_TRUE(c.IsParameterChanged("Material", "AH36"));
     EXPECT_TRUE(c.IsEnumChanged(0, "Port"));
+    EXPECT_TRUE(c.IsEnumChanged(1, "Starboard"));
+}
+
+// "Bitmap" is exempt whether or not a value of it is cached.
+TEST_F(StdPartInputCache, BitmapStaysExemptOnceCached) {
+    FrameworkCache c;
+    c.UpdateParameter("Bitmap", "a.bmp");
+    EXPECT_FALSE(c.IsParameterChanged("Bitmap", "b.bmp"));
+    EXPECT_FALSE(c.IsParameterChanged("Bitmap", ""));
+    c.ResetCache();
+    EXPECT_FALSE(c.IsParameterChanged("Bitmap", "a.bmp"));
 }
 
 }  // namespace
